The lobby stream fuzzer's seeds claim to hold every request the game writes, but nine are in none of them: entering a listed game, the second version check, the account and password notice texts, guild marks, the guild's site, messages to friends and to the guild, and the answer to an invitation. A room closed before its game starts is missing too. The fuzzer has to guess those packets, checksum included, so these exchanges are hardly exercised. Please add seeds that reach them, and leave the bytes of the existing seeds as they are.

The opening comment promises a login followed by every request the game writes, and that promise does not hold. Comparing the request numbers in the protocol headers with what the seeds build, I find nine types that no seed carries: `kLobbyEnteringGame`, `kLobbyVersionAgain`, `kLobbyAccountTextAsk`, `kLobbyPasswordNoticeAsk`, `kLobbyGuildMarkAsk`, `kLobbyFriendsMessage`, `kLobbyGuildSite`, `kLobbyGuildMessage` and `kLobbyInvitationAnswer`. The headers name all of them, so leaving them out looks like an oversight and not a decision.

The gap matters because of the framing. The server's rule for cutting a request wants kind 3, a total between 13 and 16384 and a matching checksum. A mutated input rarely satisfies all of that for a type and length it has never seen. A friends' message, for example, has to be 213 bytes long with a checksum over its 200-byte text. Starting from a well-formed packet removes that obstacle, and mutation can then work on the contents.

The session also has a gap in its order. It sends `kLobbyGameNext` before `LobbyBuildCreateGame`, so at that point this client has no room of its own to be listed. It then sends `LobbyBuildGameStarted` and `LobbyBuildGameResult` before `LobbyBuildLeaveRoom`, so the room is only ever left after a start. The hub's header describes a separate outcome for an unstarted game whose host leaves: the game closes. A group that creates a room, lists games, asks for bravo's profile, asks to enter game 1 and then leaves should reach that case. I send the request to enter game 1 once more after leaving, when the room should be gone. The hub's counter for game ids starts at 1, so 1 is the right number if the target uses a fresh hub for each input, which is probably so but still has to be checked.

I could append the missing requests to `requests` or `trade`, but I prefer new groups. Appending would change the bytes of `session`, `trade` and their split forms, and a failing input would get longer, which the comment beside `trade` already argues against. There is also a risk that the hub closes a connection on a request it does not accept, and everything queued behind that request would then be lost. With three short groups, `room`, `people` and `windows`, such a loss stays inside one group.

For the same reason the doubtful request goes last where the order allows it. In `windows` the guild marks are asked for as 0, then 149, then 150. `kLobbyGuildCount` is 150, so valid guilds run from 0 to 149 and the final request is one past the end. If the hub treats that as an error, the account text, the password notice and the second version check have already been delivered. This group starts with a country and a version, as `login_and_password` does, and needs no account.

Six of the nine types have a builder in `lobby_messages.h`, since they are bare headers or a single value. The group messages and the invitation answer have only records, `LobbyGroupTextPacket` and `LobbyInvitationAnswerRequest`. I need three messages and two answers, so two small local functions that fill the record and pass it to `LobbyPacketBytes` are clearer than five named variables. They stay in an unnamed namespace because nothing else needs them.

The text field deserves one boundary case. `SetFieldText` normally keeps the last byte NUL, so a 200-byte text would be cut to 199 bytes. I pass `false` for its `terminate` argument. A short text such as "hi guild" is still NUL-filled, while a text of exactly 200 bytes fills the field with no NUL, so the reader has to stop at the end of the field. For the invitation I send both 1 and 0 as the answer. `InvitationAnswer(1, "bravo")` gives a 49-byte packet of type 133 with the value at offset 13 and the name at offset 17; at present no seed yields a packet of that type.

`room` and `people` also get split forms, with the piece sizes 5 and 7 that the existing split seeds use, so the explanation of those two values stays correct. At size 7 a 213-byte message cannot arrive in one delivery. `windows` goes out whole only, like `login_and_password`. The opening comment has to change as well, because the seeds are no longer just a login followed by requests.

A useful check would cut each new whole stream with `LobbyCutRequest` after dropping the size byte, expect `kPacket` until nothing remains, and confirm that the nine types all occur. It should also confirm that the existing seeds keep their bytes. The new names still have to be written to the corpus folder with `make fuzz-seeds`; the replay program runs the built seeds in any case.

@@ -1,10 +1,31 @@
-// Seeds of the lobby stream fuzzer: a login followed by every request the
-// game writes, whole and split, so that inputs reach every exchange.
+// Seeds of the lobby stream fuzzer: every request the game writes, in groups
+// that each follow one use of the game, with and without a login. The longer
+// groups come whole and split, so that inputs reach every exchange.
 #include "multiplayer/net/lobby_chat.h"
 #include "multiplayer/net/lobby_messages.h"
 #include "multiplayer/net/lobby_update.h"
 #include "servers/lobbyd/tests/lobby_recording_links.h"
 #include "testsupport/fuzz_seeds.h"
+
+namespace {
+
+// 123 and 129: a message to the friends or to the guild. A text as long as the field fills it to
+// the last byte and leaves no NUL, so that the reader has to stop at the field's end.
+std::string GroupMessage(uint32_t type, std::string_view text) {
+  LobbyGroupTextPacket message{};
+  plat::SetFieldText(message.text, text, false);
+  return LobbyPacketBytes(message, type);
+}
+
+// 133: the answer to an invitation from `name`.
+std::string InvitationAnswer(uint32_t answer, std::string_view name) {
+  LobbyInvitationAnswerRequest request{};
+  request.answer = answer;
+  plat::SetFieldText(request.name, name);
+  return LobbyPacketBytes(request, kLobbyInvitationAnswer);
+}
+
+}  // namespace
 
 // Builds each seed in the form the fuzz target takes apart: one byte for the piece size, then the
 // client's stream, then an optional marker and tail. The seeds log in as "alpha", while the target
@@ -38,6 +59,12 @@
       LobbyBuildValue(kLobbyGameNext, 0) + LobbyBuildCreateGame("room", "", LobbyAddressMake(0x7F000001, 6200), map) +
       LobbyBuildGameStarted(tribes, 2) + LobbyBuildGameResult(0, "Korea") + LobbyBuildLeaveRoom("Korea") +
       LobbyPacketBytes(LobbyCatalogueRequest{}, kLobbyCatalogueAsk) + LobbyBuildEmpty(kLobbyGuildMembers);
+  // A room that is left before its game starts, while the session starts its game first. Game 1 is
+  // asked for while the room stands and again after it was left; a new hub numbers its games from 1.
+  std::string room =
+      LobbyBuildCreateGame("room", "", LobbyAddressMake(0x7F000001, 6200), map) + LobbyBuildValue(kLobbyGameNext, 0) +
+      LobbyBuildName(kLobbyProfileAsk, "bravo") + LobbyBuildValue(kLobbyEnteringGame, 1) +
+      LobbyBuildLeaveRoom("Korea") + LobbyBuildValue(kLobbyEnteringGame, 1);
   // The shop, barter, rankings and search.
   LobbyBuyAvatarRequest buyAvatar{};
   buyAvatar.unitType = 3;
@@ -59,6 +86,20 @@
       LobbyBuildValue(kLobbyBarterAnswer, 2) + LobbyPacketBytes(LobbyRankPageRequest{}, kLobbyRankPage) +
       LobbyBuildEmpty(kLobbyRankSite) + LobbyPacketBytes(rankSearch, kLobbyRankSearch) +
       LobbyPacketBytes(LobbyUserSearchRequest{}, kLobbyUserSearch);
+  // Messages to groups, the guild's site and invitations. The friend is added first, so that the
+  // messages to the friends have a receiver.
+  std::string people =
+      LobbyBuildName(kLobbyFriendAdd, "bravo") + GroupMessage(kLobbyFriendsMessage, "hi friends") +
+      GroupMessage(kLobbyGuildMessage, "hi guild") +
+      GroupMessage(kLobbyFriendsMessage, std::string(sizeof(LobbyGroupTextPacket::text), 'x')) +
+      LobbyBuildEmpty(kLobbyGuildSite) + InvitationAnswer(1, "bravo") + InvitationAnswer(0, "bravo");
+  // What is asked for without a login: the texts of the account and password windows, the second
+  // version check and guild marks. The last mark is one past the guilds, which are numbered from 0.
+  std::string windows =
+      LobbyBuildCountry("K") + LobbyBuildValue(kLobbyVersion, 0) + LobbyBuildEmpty(kLobbyAccountTextAsk) +
+      LobbyBuildEmpty(kLobbyPasswordNoticeAsk) + LobbyBuildValue(kLobbyVersionAgain, 0) +
+      LobbyBuildValue(kLobbyGuildMarkAsk, 0) + LobbyBuildValue(kLobbyGuildMarkAsk, kLobbyGuildCount - 1) +
+      LobbyBuildValue(kLobbyGuildMarkAsk, kLobbyGuildCount);
   // A string of its own, so that a seed can leave it out: "before_login" sends the same requests
   // from a client that has not logged in.
   std::string login = LobbyLoginStream("alpha");
@@ -75,6 +116,11 @@
       {"before_login", std::string(1, '\0') + requests},
       {"trade", std::string(1, '\0') + login + trade},
       {"trade_split", std::string(1, '\x07') + login + trade},
+      {"room", std::string(1, '\0') + login + room},
+      {"room_split", std::string(1, '\x05') + login + room},
+      {"people", std::string(1, '\0') + login + people},
+      {"people_split", std::string(1, '\x07') + login + people},
+      {"windows", std::string(1, '\0') + windows},
       {"login_and_password", std::string(1, '\0') + LobbyBuildCountry("K") + LobbyBuildValue(kLobbyVersion, 0) +
                                  LobbyBuildLogin("bravo", "pass1") + LobbyBuildChangePassword("bravo", "pass1", "pass2")},
       {"address_tail", std::string(1, '\0') + login + tail},
